The do-not-disturb tests use a stand-in notification service that always offers the Inhibited property. GNOME's own service has no such property, and a desktop may have no settings portal. Please cover both desktops: one where only the notification service answers, and one where the notification service says nothing about inhibition and the portal's show-banners decides. Otherwise a missing answer from one source could hide the other's unnoticed.

The header promises that `on()` is true while do-not-disturb is on, and that a desktop that does not tell counts as off. There are two sources for that answer: the `Inhibited` property of the notification service and GNOME's show-banners setting behind the portal. The stand-in `NotificationService` declares `Inhibited` unconditionally, so a test that uses it always gets a real boolean from that side. The existing case, `OnWhileTheNotificationsAreInhibitedOrGnomeHidesItsBanners`, names both sources and probably runs both services together for its positive checks. That leaves out the situation where one source is silent while the other has something to say.

That situation is the normal one on real desktops. GNOME owns the org.freedesktop.Notifications name but has no `Inhibited` property, so reading it gives an error instead of false. A desktop without the portal fails differently, because nobody owns the portal's name. If `on()` ever gave up at the first failed read, do-not-disturb would be ignored on one of these desktops, and a test where both sources answer would not notice.

For GNOME I add a small class, `NotificationServiceWithoutInhibited`, which carries the same D-Bus interface name and nothing else. I could register the existing `NotificationService` without exporting its properties, but then the missing property would hang on a registration flag that is easy to misread. A separate class says plainly what is absent. I still register it with `ExportAllProperties`, so the property is missing because the object lacks it. I also prefer two separate tests to more steps in the existing one, since each then describes one desktop and a failure names the desktop that broke. They stay in the `DoNotDisturbTest` suite and begin with the same session bus assertion, because they need a bus just as the existing case does.

Take a notification service with `inhibited_` true and no portal registered: no dedicated case states the result today, and the new one expects `on()` to be true, then false once `inhibited_` is cleared. For the GNOME desktop, `showBanners` true must give false even though the property read fails, and `showBanners` false must give true. Setting `showBanners` back to true must give false again. Checking the return to off in both tests guards against an answer that sticks after the first positive read.

Both tests create the `DoNotDisturb` object before the services appear, as a program started early in a session might, so they also require that it finds services that arrive later. The expectations rest on the header's contract. The implementation probably treats a failed property read and an absent service alike as not telling, which running the tests has to confirm. The services reuse the same bus names from test to test, so each `Service` has to release its name when its test ends; its destructor probably takes care of that already.

@@ -24,6 +24,12 @@
         return inhibited_;
     }
     std::atomic<bool> inhibited_ = false;
+};
+
+// A notification service like GNOME's: it is there, but has no Inhibited property.
+class NotificationServiceWithoutInhibited : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 };
 
 // The portal answers Read with the value wrapped in a second variant.
@@ -72,6 +78,37 @@
     EXPECT_FALSE(CreateDoNotDisturb()->on());
 }
 
+TEST(DoNotDisturbTest, FollowsTheNotificationServiceWithoutAPortal) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const std::unique_ptr<DoNotDisturb> doNotDisturb = CreateDoNotDisturb();
+    auto* notifications = new NotificationService;
+    const Service notificationService(notifications, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                      QDBusConnection::ExportAllProperties);
+    EXPECT_FALSE(doNotDisturb->on());
+
+    notifications->inhibited_ = true;
+    EXPECT_TRUE(doNotDisturb->on());
+    notifications->inhibited_ = false;
+    EXPECT_FALSE(doNotDisturb->on());
+}
+
+TEST(DoNotDisturbTest, FollowsThePortalWhenTheNotificationServiceHasNoInhibited) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const std::unique_ptr<DoNotDisturb> doNotDisturb = CreateDoNotDisturb();
+    auto* portal = new SettingsPortal;
+    const Service notificationService(new NotificationServiceWithoutInhibited, "org.freedesktop.Notifications",
+                                      "/org/freedesktop/Notifications", QDBusConnection::ExportAllProperties);
+    const Service portalService(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                QDBusConnection::ExportAllSlots);
+    // The missing property does not tell: off while the banners show.
+    EXPECT_FALSE(doNotDisturb->on());
+
+    portal->showBanners = false;
+    EXPECT_TRUE(doNotDisturb->on());
+    portal->showBanners = true;
+    EXPECT_FALSE(doNotDisturb->on());
+}
+
 TEST(DoNotDisturbTest, OnWhileTheNotificationsAreInhibitedOrGnomeHidesItsBanners) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     const std::unique_ptr<DoNotDisturb> doNotDisturb = CreateDoNotDisturb();
